The fault injection test stops as soon as the failed Move or Delete returns. It does not look at what the user does next, so nothing here shows that an index left behind by a failed rewrite ever catches up. It also ignores the tally that the command returns.

After each injected failure, check that repeating the command ends exactly where an undisturbed run ends. Check too that a later Move or Delete with nothing selected brings the index in line with the table. Each run's tally should match what was selected and what left the table. Keep the present checks.

The sweep counts the calls a clean run makes of each operation, then runs the command on a fresh SmallCache once per call with that call failing. For each of those runs it checks list, table, index, boxes and cached files, and then it throws the cache away. Everything it asserts is about the moment the failed command returns. That is half of the story, because the state the failure leaves is also the state the next command starts from.

The gap shows best in the branch where index equals run.oldIndex. There the rewrite failed, the files of the moved or deleted entries are gone, and the table no longer lists them, but the index on disk still does. The test accepts this because exactly one error box told the user. It is a fair outcome only if a later rewrite removes those stale lines, and nothing in the sweep asks for that.

CacheState is documented to remember such entries in unwrittenRemovals, so that a later rewrite removes them too. RemovalPacing says that the window's commands rewrite the index even when nothing was selected. Together these give two ways on from a failure that a user can really take. One is to run the same command on the same entries again, and the other is to run any removal command with nothing selected. I want both checked after every fault.

For the repeat, the strongest expectation available is the clean run itself, which the sweep already holds in clean. With the fault gone, the same command on the same entries should end with the same table, the same files under the game folder and the same index bytes. I compare bytes rather than parsed entries, because a rewrite is documented to take out the lines of removed entries and change no other byte. The order in which lines leave should therefore not matter.

Take a Delete whose first remove call fails as one example. Under the present lines kept is 1, the number of boxes that are not errors is cleanBoxes plus 1, the entry is still listed beside its file, and the iteration ends. Under the new lines the entry is selected again and the command runs a second time. The table goes from cleanCount plus 1 to cleanCount, so tally.done has to be 1, and table, files and index must equal those of clean.

Take a Move whose index replace fails as the other example. Today index equals oldIndex, one error box is counted, kept is 0, and that is all. With the change, the repeated Move finds the table already at cleanCount, so it has nothing more to take out and tally.done is 0. Its rewrite must still bring the index to clean's bytes, and it must show no error box. A program that forgot the owed removals would pass the present test and fail here.

The repeat alone is not enough, because its selection still holds entries that the command tries again. The second check therefore selects nothing and runs each command of kCommands after the fault. Table and files must stay as they were, and the index read back must equal the table. This also crosses the commands, so that a Delete has to write what a failed Move still owes, and the other way round.

The two checks cannot share one cache. Whichever comes first repairs the index, and the second would then start from a state with nothing owed. So the repeat uses run, whose other checks are finished by then, and each command with nothing selected gets its own fresh SmallCache with the same fault injected. This means three faulted caches per fault instead of one, each over its own temporary folder. The index is small and the number of faults is the number of calls in one clean run, so I accept that cost.

Selecting needs care. After a failure the table is shorter, so the row numbers in kSelected no longer name the same entries. Select therefore takes positions in kEntries and finds the rows by guid. It sets every row's selection, so entries that are gone are skipped and an empty list clears everything. The constructor can use it as well, since a freshly loaded table holds the entries in the order in which they were written.

The commands return a RemovalTally, and the present lines drop it in both the clean and the faulted run. Its done field is documented to count entries whose files went, whatever the rewrite gave, and those are the entries that leave the table. RunChecked therefore compares selected with the rows selected beforehand and done with the drop in the table's count. I leave begun alone, because its value for a run with nothing selected is not clear enough from its description to pin down.

The checks that must hold after any run are now written inline in the loop: list against table, wait cursor, temporary files of the index, and entries against cached files. The repeat and the later command need the same ones, so I move them into ExpectNothingAstray with their conditions unchanged and call it from RunChecked. The clean run then goes through them too. The checks on the index, on kept and on the number of boxes stay in the loop, because they compare with the old index or with the clean counts and make sense only right after the fault.

RunChecked also clears the recorded boxes before it runs the command, so that ErrorBoxes counts only the run at hand. For the first run on a cache this changes nothing, because the constructor ends with ClearBoxes. For the repeat it matters, since the error box of the failed rewrite would otherwise still be counted, and the expectation of zero errors would fail for the wrong reason.

I considered a separate test for the recovery. It would have to repeat the counting of calls and the nested loops over operations and call numbers, and the two copies could drift apart. Keeping it in the same sweep means that every fault already tried is also followed up. The trace already names the command, the operation and the call number, and a second trace names the later command when nothing is selected.

One assumption is that the injected failure is spent by the time the follow-up starts. FailCall names the n-th call from now, and the faulted run should make the same calls as the clean one up to that call, so the failure probably always lands in the first run. Reloading the index after a failed rewrite is a further way on, but what should happen to the owed removals then is less settled, so I leave it out. I also do not require that the index was stale before the later command, because the existing branch allows either outcome.

@@ -75,10 +75,24 @@
         oldIndex = IndexBytes(lines);
         files.PutFile(kIndex, oldIndex);
         LoadCacheIndex(state, platform, kIndex);
-        for (int row : kSelected) list.SetSel(true, row);
+        Select(kSelected);
         ui.ClearBoxes();
     }
 
+    // Selects the rows of the entries at these places of kEntries, as far as they are still
+    // listed, and no other row.
+    void Select(const std::vector<int>& places) {
+        for (int row = 0; row < state.table.count(); ++row) {
+            const std::string& guid = state.table.guid(row);
+            const bool wanted = std::any_of(places.begin(), places.end(), [&](int place) {
+                return guid == kEntries[static_cast<size_t>(place)].guid;
+            });
+            list.SetSel(wanted, row);
+        }
+    }
+
+    std::string Index() const { return files.FileBytes(kIndex).value_or("(missing)"); }
+    std::vector<std::string> GameFiles() const { return files.FilesUnder("C:\\UT2004"); }
     int Calls(Op op) const { return files.Calls(op); }
 };
 
@@ -96,16 +110,76 @@
                       [](const auto& b) { return b.style == BoxStyle::Error; }));
 }
 
+// What holds after any run, whatever failed in it: list and table agree, the wait cursor is
+// gone, no temporary file of the index is left, and an entry stays exactly when its cached
+// file stayed.
+void ExpectNothingAstray(const SmallCache& cache) {
+    const std::vector<CacheEntry>& entries = cache.state.table.entries();
+    std::vector<std::string> names;
+    for (const CacheEntry& e : entries) names.push_back(e.fileName);
+    EXPECT_EQ(cache.list.texts(), names);
+    EXPECT_EQ(cache.ui.waitCount(), 0);
+
+    for (const std::string& name : cache.files.FilesUnder("C:\\UT2004\\Cache"))
+        EXPECT_TRUE(name == "cache.ini" || name.find("cache.ini") != 0) << name;
+
+    for (const Entry& e : kEntries) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const CacheEntry& c) { return c.guid == e.guid; });
+        const bool fileStayed = cache.files.Exists(CachedFilePath(kGame, GameLayout(), e.guid));
+        EXPECT_EQ(listed, e.hasFile ? fileStayed : true) << e.guid;
+    }
+}
+
+// Runs the command, the boxes recorded being this run's alone, and checks that its tally
+// counts the rows selected and the entries that left the table.
+void RunChecked(const Command& command, SmallCache& cache) {
+    const size_t selected = cache.list.selectedRows().size();
+    const int before = cache.state.table.count();
+    cache.ui.ClearBoxes();
+    const RemovalTally tally = command.run(cache.state, cache.platform);
+    EXPECT_EQ(tally.selected, selected);
+    EXPECT_EQ(tally.done, static_cast<size_t>(before - cache.state.table.count()));
+    ExpectNothingAstray(cache);
+}
+
+// With the fault gone, the same command on the same entries ends where the clean run ended,
+// the index byte for byte.
+void ExpectRetryEndsAsCleanRun(const Command& command, SmallCache& cache,
+                               const SmallCache& clean) {
+    cache.Select(kSelected);
+    RunChecked(command, cache);
+    EXPECT_EQ(cache.state.table.entries(), clean.state.table.entries());
+    EXPECT_EQ(cache.GameFiles(), clean.GameFiles());
+    EXPECT_EQ(cache.Index(), clean.Index());
+    EXPECT_EQ(ErrorBoxes(cache.ui), 0u);
+}
+
+// A command with nothing selected touches no entry and no cached file, but its rewrite takes
+// out of the index what a failed rewrite left there.
+void ExpectNextRewriteCatchesUp(const Command& next, SmallCache& cache) {
+    const std::vector<CacheEntry> entries = cache.state.table.entries();
+    const std::vector<std::string> gameFiles = cache.GameFiles();
+    cache.Select({});
+    RunChecked(next, cache);
+    EXPECT_EQ(cache.state.table.entries(), entries);
+    EXPECT_EQ(cache.GameFiles(), gameFiles);
+    EXPECT_EQ(ReadBack(cache.Index()), entries);
+    EXPECT_EQ(ErrorBoxes(cache.ui), 0u);
+}
+
 // Every write, finish, create, replace, move and remove of a clean run fails in turn. After
 // each: the index on disk is the old one byte for byte or the new one complete, no temporary
 // file is left, list and table agree, an entry stays exactly when its cached file stayed, and
-// every failure that cost something was told in a box.
+// every failure that cost something was told in a box. The next command then makes it good:
+// the same one again ends as the clean run did, and either one with nothing selected brings
+// the index in line with the table.
 TEST(FaultInjection, EveryFailingCallLeavesAWholeIndexAndTellsTheUser) {
     for (const Command& command : kCommands) {
         SmallCache clean;
         std::map<Op, int> before;
         for (Op op : kOps) before[op] = clean.Calls(op);
-        command.run(clean.state, clean.platform);
+        RunChecked(command, clean);
         ASSERT_EQ(ErrorBoxes(clean.ui), 0u) << command.name;
         const size_t cleanBoxes = clean.ui.boxes().size();
         const int cleanCount = clean.state.table.count();
@@ -117,19 +191,9 @@
                              std::to_string(nth));
                 SmallCache run;
                 run.files.FailCall(op, nth);
-                command.run(run.state, run.platform);
-
-                std::vector<std::string> names;
-                for (const CacheEntry& e : run.state.table.entries()) names.push_back(e.fileName);
-                EXPECT_EQ(run.list.texts(), names);
-                EXPECT_EQ(run.ui.waitCount(), 0);
-
-                const std::vector<std::string> cacheFiles =
-                    run.files.FilesUnder("C:\\UT2004\\Cache");
-                for (const std::string& name : cacheFiles)
-                    EXPECT_TRUE(name == "cache.ini" || name.find("cache.ini") != 0) << name;
-
-                const std::string index = run.files.FileBytes(kIndex).value_or("(missing)");
+                RunChecked(command, run);
+
+                const std::string index = run.Index();
                 if (index == run.oldIndex) {
                     EXPECT_EQ(ErrorBoxes(run.ui), 1u);  // the failed rewrite was told
                 } else {
@@ -143,13 +207,15 @@
                 EXPECT_LE(kept, op == Op::Move || op == Op::Remove ? 1 : 0);
                 EXPECT_EQ(run.ui.boxes().size() - ErrorBoxes(run.ui),
                           cleanBoxes + static_cast<size_t>(kept));
-                for (const Entry& e : kEntries) {
-                    const bool listed = std::any_of(
-                        run.state.table.entries().begin(), run.state.table.entries().end(),
-                        [&](const CacheEntry& c) { return c.guid == e.guid; });
-                    const bool fileStayed =
-                        run.files.Exists(CachedFilePath(kGame, GameLayout(), e.guid));
-                    EXPECT_EQ(listed, e.hasFile ? fileStayed : true) << e.guid;
+
+                ExpectRetryEndsAsCleanRun(command, run, clean);
+                // The retry has repaired that cache, so each other way on gets its own.
+                for (const Command& next : kCommands) {
+                    SCOPED_TRACE(std::string("then ") + next.name + " with nothing selected");
+                    SmallCache later;
+                    later.files.FailCall(op, nth);
+                    command.run(later.state, later.platform);
+                    ExpectNextRewriteCatchesUp(next, later);
                 }
             }
         }
